An LFO that is not locked to the song position carries its phase over from whatever it did while the host was stopped. Two playbacks or renders of the same passage therefore begin at different points of the LFO's cycle, and the modulation differs from take to take. The LFO should begin its cycle anew when the host goes from stopped to playing. The same should happen when playback runs out of a count-in, where the reported position is negative, into position 0 or later. LFOs locked to the song position should keep following it.

The phase comes from one of two sources. With BPM units, a tempo above 0 and a playing host it is taken from the song position, and in the remaining cases it is advanced sample by sample. The first source repeats itself by design, because the same position gives the same phase. The second source depends on how long the LFO has been running, and that includes the time the host stands still before the user presses play.

The cause sits in `setHostTransport`. It stores `tempo`, `position` and `playing`, and it compares nothing with the previous report. At the moment when `isPlaying` is true and the stored `playing` is still false, the function has all it needs to recognise a start, but it overwrites the old value and the information is lost. By the time `process` runs, a start looks like any other playing block.

I therefore want to detect the beginning of a pass in `setHostTransport`, before the old values are replaced, and set `phase` and `cycles` to 0 there. Detecting it in `process` would need an additional member to carry the event across, which gains nothing. Both values have to go back: the Random shape reads the running time rather than the phase, so with `phase` alone its pattern would still differ between passes.

A second case belongs to the same purpose. With a count-in the host already plays at negative positions, so a restart at the stopped-to-playing change alone would tie the LFO to the start of the count-in and not to the start of the song. I treat the step from a stored position below 0 to a new position of 0 or more, while the host keeps playing, as the beginning of a pass too. A jump backwards within positive positions, such as a loop, does not count: a rate in Hz is usually chosen so that the LFO drifts against the bars, and a restart on each loop would take that away.

Two inputs show the difference. Say `phase` is 0.37 and `playing` is false when `setHostTransport (120.0, 0.0, true)` arrives. Today `phase` is still 0.37 afterwards, and the free-running LFO goes on from there; with the restart it is 0, and so is `cycles`. Now say the host is already playing, the stored position is -0.01, `phase` is 0.8, and the next report is 0.011. Today 0.8 stays, and with the restart it becomes 0. If the report after that is 0.032, the stored position is no longer negative, so the LFO runs on undisturbed.

I do not make the restart depend on the units. A block locked to the song position computes its own phase, so the zeros are replaced there. Leaving the units out also means that it does not matter whether the owner calls `setHostTransport` before or after the setters for the LFO settings. The phase offset is applied after the phase is set, so a pass begins at the user's chosen offset and not necessarily at the shape's zero point.

Some edges remain. The transport arrives once per block, so the end of a count-in is noticed at the first report at or after 0, which can be up to a block late. A non-finite position is stored as 0, so such a report in the middle of a count-in also restarts the cycle; that is harmless, because the real crossing restarts it again. A disabled or Off LFO does not advance, but a start now sets its phase to 0 as well. The comment in `process` says that phase and cycle count hold in that state, so it needs new wording.

A test should run an LFO in Hz while stopped, report a start, and expect `getPhase()` and `getCycles()` to be 0 before the next block. It should also check that a second playing report leaves both alone, that a step from a negative position to 0 restarts them, and that a backward jump from one positive position to another does not. For BPM units, the phase after a non-empty playing block should still match the song position.

@@ -5,6 +5,10 @@
  * plays, or else by advancing it sample by sample. It then applies the phase offset, evaluates the
  * shape and writes the result to the shared output value and, if one is set, to the history the
  * editor reads.
+ *
+ * A phase that advances sample by sample starts over at 0 when the host starts to play and when a
+ * count-in ends. An LFO in Hz thus begins each pass through the song at the same point of its
+ * cycle, however long it ran while the host was stopped.
  */
 #include "dsp/pipeline/LfoStage.h"
 
@@ -27,13 +31,36 @@
         p += 1.0;
     return p >= 1.0 ? 0.0 : p;
 }
+
+// True when a pass through the song begins between two transport reports: the host goes from
+// stopped to playing, or it keeps playing and leaves a count-in, which has negative positions. A
+// jump back to a position of 0 or more, as in a loop, begins no new pass.
+bool passBegins (bool wasPlaying, double previousPosition, bool isPlaying, double newPosition)
+{
+    if (!isPlaying)
+        return false;
+    if (!wasPlaying)
+        return true;
+    return previousPosition < 0.0 && newPosition >= 0.0;
+}
 } // namespace
 
 void LfoStage::setHostTransport (double tempoBpm, double positionQuarterNotes, bool isPlaying)
 {
     // A host may report NaN or infinity: such a value counts as not reported.
     tempo = std::isfinite (tempoBpm) ? tempoBpm : 120.0;
-    position = std::isfinite (positionQuarterNotes) ? positionQuarterNotes : 0.0;
+    const double newPosition = std::isfinite (positionQuarterNotes) ? positionQuarterNotes : 0.0;
+
+    // Compares with the previous report, so it comes before position and playing are replaced.
+    if (passBegins (playing, position, isPlaying, newPosition))
+    {
+        // The cycle count goes back too, since Random reads it instead of the phase. The units
+        // need no check: a block locked to the song position sets both values itself.
+        phase = 0.0;
+        cycles = 0.0;
+    }
+
+    position = newPosition;
     playing = isPlaying;
 }
 
@@ -86,7 +113,9 @@
 
 void LfoStage::process (juce::AudioBuffer<double>& buffer)
 {
-    // While disabled or Off the output is 0 and the phase and cycle count hold.
+    // While disabled or Off the output is 0 and the phase and cycle count do not advance. Only
+    // setHostTransport still returns them to 0 when a pass begins, so an LFO that is switched on
+    // later continues from there.
     if (!enabled || shape == (int) LfoShape::Off)
     {
         *output = 0.0;
